The differences tests tap spots by bare coordinates that repeat the layout arithmetic of `spotsPage`, so a reader has to work out which spot each tap hits, and moving the layout would break the taps. The comment on that layout also says left and right, although the two rows lie one above the other. The tests should say which picture and which pair they tap. Also wanted is a case that plays a page of five joined pairs to its end, finding them from either picture in turn. Existing checks must stay as they are.

`spotsPage` places pair `k` at x = 60 + 110 * k, with the "a" spot at y = 500 and the "b" spot at y = 250. The tests then repeat the results of that formula as literals. A tap at `{170, 250}` means "the second pair, in the b picture", but nothing at the tap says so. The reader has to go back to the helper and invert the arithmetic. If someone changes the spacing or a row height, the taps miss without any compile error, and the failure looks like a fault in the card instead of a stale number.

The comment above the helper adds to the confusion. It says that "aK" is on the left and "bK" on the right, yet both spots of a pair share the same x and differ only in y. Since y grows upwards in the engine's coordinates, "a" is the upper row and "b" the lower one. I want the comment to agree with the numbers, because the new way of naming spots relies on the same two letters.

There is a gap in coverage as well. The literal taps reach only x = 60 and x = 170, that is, pairs 0 and 1. The longest run of finds on a fully joined page in those lines is two. A controller that forgot earlier finds after the second one, or that ended the page after a fixed small number of finds, would still satisfy them. A five-pair page played through to its end tests the same rules over a longer sequence.

The natural source of truth is the layout formula, so I move it into `spotAt(row, k)`, which returns the point, and let both `spotsPage` and the taps use it. For pair 1 in row 'b' it returns x = 60 + 110 * 1 = 170 and y = 250, exactly the literal used today. For pair 0 in row 'a' it returns 60 and 500. The page text and every existing tap therefore keep their positions. The row parameter is a `char` because the touchable ids already start with 'a' or 'b', so `spotAt('b', 1)` reads as the spot with id "b1".

Looking the element object up and using the `tapOn` helper of `CardsScreen` is an alternative, since it takes the centre of the collider. I prefer not to use it here. It would need a way from an id to an object, and the two-finger case presses through `scriptPress`, which needs a point anyway. A function that returns a point serves `eng::tap`, `scriptPress` and the page builder alike. Named constants for each spot would be worse, because they would still repeat the formula.

Most taps are followed by `advance(0.1f)` before the counter is read, so a second small helper, `tapSpot`, does both. It must not be used everywhere. The first tap of the goals test checks that the counter is still 0 straight after the tap and becomes 1 after two frames, so a built-in wait would destroy that check. Likewise, the page change waits 2 seconds, the final tap of the two-page card waits 0.3 seconds, and the repeated taps on the closed pair come one directly after the other. Those places call `eng::tap` with `spotAt` and keep their own timing.

The new case opens a page of five joined pairs. It finds even-numbered pairs from the 'a' row and odd-numbered pairs from the 'b' row, so one run covers both directions of the pairing. After each find except the last it taps the twin and expects no further count. For pair 0 the tap on "a0" should move `successCounter` from 0 to 1, and the tap on "b0" should leave it at 1. For pair 1 the roles swap: "b1" brings it to 2 and "a1" leaves it at 2.

Before each find the case also expects `gameOver` to be false, and after the fifth find it expects it to be true. This pins the moment at which the page ends. Four finds and four taps on closed twins make eight taps, more than the five finds wanted, so a controller that counted taps instead of differences would end too early and fail. The loop leaves before tapping the last twin. By then the game is over and input is probably gated, so that tap would say nothing about the pairing rule.

The behaviour the new case relies on is the same as in the existing checks: a joined pair counts once from either spot, a tap on a closed spot adds nothing, and the last find sets `gameOver` within 0.1 seconds. The only new ground is the three further columns, up to x = 500 for pair 4. Nothing else probably covers those points once the info box is closed, but the first run has to confirm it. I leave the star count out of this case, because `EveryPageIsSetUp` already checks it and the point here is the counting.

Each turn of the loop carries a `SCOPED_TRACE` with the pair number. Without it, a failure at the shared line would give only two numbers, and one would have to deduce which pair and row went wrong. With it, a miss on one column reads as a layout problem at that pair at once.

The unpaired spot "z" at 900, 650 stays a literal. It belongs to neither row and none of these taps uses it, so forcing it into `spotAt` would only complicate the formula. None of the expected values in the existing tests change, and the waits stay the same length, so those tests should pass or fail exactly as they do today. Both helpers live in the anonymous namespace with `spotsPage`, so they cannot clash with other test files.

@@ -12,13 +12,25 @@
 
 namespace {
 
-// Spots in two rows: "aK" on the left, "bK" on the right, K = 0..pairs-1; `paired` of them joined.
+// Where pair k has its spot: row 'a' is the upper picture, row 'b' the lower one.
+eng::Vec2 spotAt(char row, int k) {
+    return {60 + 110.0f * k, row == 'a' ? 500.0f : 250.0f};
+}
+
+// Taps that spot and waits long enough for a find to be counted.
+void tapSpot(CardsScreen& w, char row, int k) {
+    eng::tap(*w.e, spotAt(row, k));
+    w.e->advance(0.1f);
+}
+
+// Spots in two rows: "aK" in the upper, "bK" in the lower, K = 0..pairs-1; `paired` of them joined.
 std::string spotsPage(int pairs, int paired, bool oddSpot = false) {
     std::vector<std::string> spots, objectives;
     for (int k = 0; k < pairs; ++k) {
         std::string n = std::to_string(k);
-        spots.push_back(touchable("pic1.png", "a" + n, 60 + 110 * k, 500));
-        spots.push_back(touchable("pic2.png", "b" + n, 60 + 110 * k, 250));
+        eng::Vec2 upper = spotAt('a', k), lower = spotAt('b', k);
+        spots.push_back(touchable("pic1.png", "a" + n, upper.x, upper.y));
+        spots.push_back(touchable("pic2.png", "b" + n, lower.x, lower.y));
         if (k < paired) objectives.push_back(objective("pic3.png", {"a" + n, "b" + n}, 0, 0));
     }
     if (oddSpot) spots.push_back(touchable("pic1.png", "z", 900, 650));
@@ -46,19 +58,16 @@
     auto* d = w.controller<DifferencesScript>();
     Page& p = *d->currentPage;
     w.closeInfoBox();
-    eng::tap(*w.e, {60, 500});
+    eng::tap(*w.e, spotAt('a', 0));
     EXPECT_EQ(0, p.successCounter); // counted one frame later
     w.e->frame();
     w.e->frame();
     EXPECT_EQ(1, p.successCounter);
-    eng::tap(*w.e, {60, 250});
-    w.e->advance(0.1f);
+    tapSpot(w, 'b', 0);
     EXPECT_EQ(1, p.successCounter);
-    eng::tap(*w.e, {170, 500});
-    w.e->advance(0.1f);
+    tapSpot(w, 'a', 1);
     EXPECT_EQ(2, p.successCounter);
-    eng::tap(*w.e, {170, 250});
-    w.e->advance(0.1f);
+    tapSpot(w, 'b', 1);
     EXPECT_EQ(3, p.successCounter);
 }
 
@@ -67,17 +76,39 @@
     CardsScreen w(cardPlist("", {spotsPage(1, 1), spotsPage(2, 2)}), "Difference", "Differences");
     auto* d = w.controller<DifferencesScript>();
     w.closeInfoBox();
-    eng::tap(*w.e, {60, 500});
+    eng::tap(*w.e, spotAt('a', 0));
     w.e->advance(2);
     ASSERT_EQ(d->listPages[1], d->currentPage);
     EXPECT_EQ(2, d->currentPage->successGoals);
-    eng::tap(*w.e, {60, 250});
-    w.e->advance(0.1f);
-    eng::tap(*w.e, {170, 250});
+    tapSpot(w, 'b', 0);
+    eng::tap(*w.e, spotAt('b', 1));
     w.e->advance(0.3f);
     EXPECT_TRUE(GameState::Instance().gameOver);
     w.e->advance(0.1f);
     EXPECT_EQ(3, d->stars);
+}
+
+// Five differences found from either picture in turn: each counts once, a tap on its closed twin
+// adds nothing, and the game is over with the last find, not before.
+TEST(DifferencesScreen, AWholePageIsFoundFromEitherPicture) {
+    const int pairs = 5;
+    CardsScreen w(cardPlist("", {spotsPage(pairs, pairs)}), "Difference", "Differences");
+    auto* d = w.controller<DifferencesScript>();
+    ASSERT_NE(nullptr, d);
+    Page& p = *d->currentPage;
+    w.closeInfoBox();
+    for (int k = 0; k < pairs; ++k) {
+        SCOPED_TRACE("pair " + std::to_string(k));
+        char row = k % 2 == 0 ? 'a' : 'b';
+        char twin = row == 'a' ? 'b' : 'a';
+        EXPECT_FALSE(GameState::Instance().gameOver);
+        tapSpot(w, row, k);
+        EXPECT_EQ(k + 1, p.successCounter);
+        if (k + 1 == pairs) break; // the game is over, no twin left to try
+        tapSpot(w, twin, k);
+        EXPECT_EQ(k + 1, p.successCounter);
+    }
+    EXPECT_TRUE(GameState::Instance().gameOver);
 }
 
 // Two fingers, one on each spot of a difference, lifted in the same frame: one find.
@@ -87,21 +118,20 @@
     Page& p = *d->currentPage;
     w.closeInfoBox();
     auto* in = w.e->system<eng::Input>();
-    in->scriptPress({60, 500}, 0);
-    in->scriptPress({60, 250}, 1);
+    in->scriptPress(spotAt('a', 0), 0);
+    in->scriptPress(spotAt('b', 0), 1);
     w.e->advance(0.1f);
     in->scriptRelease(0);
     in->scriptRelease(1);
     w.e->advance(0.1f);
     EXPECT_EQ(1, p.successCounter);
     // The same again on the closed pair, and the page is still one find short.
-    eng::tap(*w.e, {60, 250});
-    eng::tap(*w.e, {60, 500});
+    eng::tap(*w.e, spotAt('b', 0));
+    eng::tap(*w.e, spotAt('a', 0));
     w.e->advance(0.1f);
     EXPECT_EQ(1, p.successCounter);
     EXPECT_FALSE(GameState::Instance().gameOver);
-    eng::tap(*w.e, {170, 250});
-    w.e->advance(0.1f);
+    tapSpot(w, 'b', 1);
     EXPECT_EQ(2, p.successCounter);
     EXPECT_TRUE(GameState::Instance().gameOver);
 }
